LoadKakutiLots returns a group's lots in plain text order, so lot "10" comes before lot "2" and "a-10" before "a-2". The land quick-input dialog takes this list as it is, which makes a group with ten or more lots awkward to work through. Lots should come in lot-number order, with the digits in a lot number counted by their value.

LoadKakutiLots is meant to give the lots in lot-number order, but the only thing that orders them is the query's ORDER BY F_KAKUTI_NO. That column is a text column, so the database compares the lot numbers character by character. The loop appends each number to the QStringList in the order it is read, and the lots are then built in that same order. As long as a group has at most nine numerically named lots this looks right, and it goes wrong when the tenth appears.

With the stored numbers "1", "2" and "10", the query yields "1", "10", "2", because the comparison of "10" with "2" is decided by the first character. With the new comparison the result is "1", "2", "10". The numbers "a-2" and "a-10" behave the same way: today "a-10" comes first, and afterwards "a-2" does, because the common "a-" is equal and the digit runs then compare as 2 and 10.

I considered ordering by a numeric cast in the SQL. A cast handles "2" and "10", but it reads "a-2" and "a-10" both as 0, so numbers with a prefix would still fall back to text order. Sorting the collected QStringList with a comparison of my own covers both forms and leaves the statement as it is. The comparison strips leading zeros from a run of digits and compares the length first and then the digits. It never converts to an integer, so a long run cannot overflow. I use std::stable_sort and keep the ORDER BY, because "01" and "1" have the same value and the text order should go on deciding between them.

The comparison must be a strict weak ordering, and full-width digits are the trap here. If "1" and its full-width form counted as equal, a letter such as "a" would sort after one and before the other, and the ordering would be inconsistent. I therefore compare by value only when both runs belong to the same set of digits, and by code unit otherwise. The half-width number then still precedes the full-width one. The empty number stays first, since an exhausted text is less than any longer one, and "1" still precedes "1a". Lots named with letters alone, such as "a" and "b", keep their present order.

Only the order of the returned vector changes; the property numbers and the area are still looked up per number. The land quick-input dialog stores the vector in lots_ and probably addresses it by row, which works with any order, but it is worth checking that nothing there pairs it with another list sorted as text. A test should store "10", "2", "1", "a-10", "a-2" and an empty number, and expect "", "1", "2", "10", "a-2", "a-10". A second case with "1" and "01" should pin that "01" stays first.

@@ -17,7 +17,43 @@
 #include "records/ClsTToti.h"
 #include "records/ClsTTree.h"
 
+#include <algorithm>
+
 namespace {
+
+// Lot-number order: a run of digits counts by its value, so "2" comes before "10" and "a-2"
+// before "a-10"; other characters compare by code unit.
+bool lotNoLess(const QString& a, const QString& b)
+{
+    // The zero of the digits c belongs to (half or full width), 0 for any other character.
+    const auto zeroOf = [](QChar c) { return c.isDigit() ? c.unicode() - c.digitValue() : 0; };
+    // The run of digits at `at` without its leading zeros; `at` moves past it.
+    const auto takeDigits = [&zeroOf](const QString& s, qsizetype& at) {
+        const int zero = zeroOf(s[at]);
+        while (at < s.size() && s[at].unicode() == zero)
+            ++at;
+        const qsizetype first = at;
+        while (at < s.size() && zeroOf(s[at]) == zero)
+            ++at;
+        return s.mid(first, at - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (zeroOf(a[i]) != 0 && zeroOf(a[i]) == zeroOf(b[j])) {
+            const QString x = takeDigits(a, i);
+            const QString y = takeDigits(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
 
 // SumTisekiCalc sums the whole group for an empty number; the list's row for
 // the lands without a number shows theirs alone.
@@ -73,6 +109,8 @@
         "SELECT F_KAKUTI_NO FROM T_TREE WHERE F_LINK_CODE = ? AND F_GROUP_NO = ? "
         "AND (F_BUKKEN_TYPE = 2 OR F_BUKKEN_TYPE = 10 OR F_BUKKEN_TYPE = 15 OR F_BUKKEN_TYPE = 12) "
         "AND F_TOTI_TYPE <> 1 AND F_HYOKA_CHK = 1 GROUP BY F_KAKUTI_NO ORDER BY F_KAKUTI_NO");
+    // This is text order ("10" before "2"); after the sort below it only decides between numbers
+    // of equal value, such as "01" and "1".
     QStringList numbers;
     {
         dao::Recordset rs = db.openSnapshot(sql, {vb::Variant(report), vb::Variant(group)});
@@ -86,6 +124,7 @@
                 numbers << no;
         }
     }
+    std::stable_sort(numbers.begin(), numbers.end(), lotNoLess);
     // An empty number must not reach SumTisekiCalc, which would answer with the area of the whole
     // group.
     for (const QString& no : numbers) {
